The drag tests don't stop when the drag they rely on never starts. A failed grab of rows 1 and 2 ends only the shared setup step, and the test carries on, in two cases straight into a drag object that may be null. Other steps read the focused row's value without checking that a row has the focus, or take an earlier drop target for granted. Wanted: a test ends at the first unmet precondition with a clear message, and ending early leaves no dangling objects. A real regression should show as a readable failure, not a crash or an empty pass.

The weak point is GrabRowsOneAndTwo. It is a void helper that selects rows 1 and 2, presses at y 30, moves to y 36 and then runs ASSERT_TRUE on Dragging(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. Its own comment says as much: the calling test goes on. Every test that begins with this grab therefore treats a running drag as given, although nothing in the test enforces it.

What follows depends on the test. DropInsideTheViewMovesTheSelectedItems and LeavingTheWindowRefusesAndDropsNothing both read rig.Container.DragObject()->Accepted. The container answers DragObject() from the same pointer that Dragging() compares with null, so a grab that fails means a null dereference a few lines later. The whole test binary can then die, and the one useful message is buried under a crash that also takes the remaining tests with it.

The focus has a similar gap. Values(rig.List) is indexed directly with GetFocusedItemIndex(), which is -1 when no row has the focus. The drop test checks for that once, before the drop, but not after it, and MovingDownwardsAndUpwardsKeepsTheItemsInTheirOrder doesn't check at all. A bug that loses the focus during a move would make these lines read outside the vector, which is undefined behaviour and not a failed comparison.

The third gap is quieter. The Escape test says in a comment that the preceding move set a drop target at position 4, and the leaving test says that its first move gives a valid target. Neither checks it. If no target were ever set, the later comparison with an empty JuvDropPosition would still pass, and neither test would show that a target is withdrawn.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to use it, and a bare call compiles just as well. I prefer a helper that returns testing::AssertionResult and is marked [[nodiscard]]. The caller writes ASSERT_TRUE(GrabRowsOneAndTwo(rig)), the failure is reported at the test's own line and ends that test, and a call that ignores the answer draws a compiler warning.

The return value also has room for a better message. The helper first compares the selected entries with 1 and 2, so a selection problem isn't mistaken for a mouse problem. If the drag doesn't run, the message names the press at y 30 and the move to y 36, and adds the number of selected rows and the focused index. These are the first things I would want to know when a press turns into something other than a drag.

For the focus I want one small function, FocusedValue, that checks the index against both ends of the list and returns -1 if it lies outside. The rigs number their rows from 0, so -1 can't be mistaken for a row. There is one trap: in the drop test the value before the drop is compared with the value after it, and -1 equals -1. The remembered value must therefore be asserted to be at least 0 first, which keeps the strength of the present check on the index.

A concrete case is the move of rows 0 and 1 to position 4. The expected order is 2, 3, 0, 1, 4, 5, and the focused value should be 1. Suppose the move wrongly leaves the focus at -1. Today the test evaluates element -1 of the vector, with no defined outcome. With FocusedValue the comparison is between -1 and 1 and fails with those two numbers and the insert position. When the focus follows correctly to index 3, both forms read 1 and pass.

The auto scroll test shows the empty pass with numbers. It remembers the insert position at y 98 and later expects a larger one. Unscrolled, y 98 lies in the lower half of row 3, so the remembered value should be 4. If there were no target, the remembered value would probably be -1, and a later position of 4 would satisfy the comparison without the mark having followed the content at all. Pinning the first value to 4 means that only 5 or more can pass.

Stopping early has a consequence for object lifetimes. In the drop test the events vector is declared after the rig, so it is destroyed first, while the rig's callbacks still refer to it. A test that ends in mid-drag leaves the rig to tear down a live drag, and that teardown probably calls OnEndDrag. Declaring events before the rig makes it outlive every callback.

The picture test has the same problem in a plainer form. The picture view is declared after the rig and is put aside only by the last statement, which hands the rig's own item view back to the container. A fatal assertion skips that statement and leaves the container with a pointer to a destroyed view when the rig unplugs itself. If the picture is declared first, the rig goes away while the picture is still alive, and the hand-back and its comment are no longer needed.

With that order in place, the comparison of picture.Drawn with its single expected entry can safely be fatal as well. The test later calls back() on that vector, and back() on an empty vector is undefined. Making the earlier comparison fatal guarantees one entry before that point, and the expected text stays the same.

I also want explicit checks of Dragging() where a later mouse move or a series of ticks comes between the grab and the next use of the drag. This matters most in the leaving test, because Accepted is expected to be false there. A helper that folded "no drag" into "not accepted" would let a vanished drag pass as a refusal. A separate fatal check keeps the two apart, and in the auto scroll test it ensures that the later step of 0 isn't just the result of a drag that has ended.

None of this changes what the tests expect from the view when it works properly. The position 4 checks in the Escape and leaving tests use the same rig, grab and move to y 95 for which the drop test already expects 4. For FocusedValue itself a short test should pin both answers: -1 in a fresh rig, where nothing has been given the focus, and 2 after the focus is set to row 2 of three rows. The failing branch of the grab needs no test of its own, since provoking it would mean relying on view settings that these tests don't otherwise cover.

@@ -26,40 +26,70 @@
     return out;
 }
 
-// Rows 1 and 2 selected and grabbed at row 1, dragged 6 pixels: the drag runs.
-void GrabRowsOneAndTwo(ViewRig& rig)
+// The value of the row that has the focus, or -1 when no row has it. The rigs number their rows
+// from 0, so -1 can't be taken for the value of a row.
+int FocusedValue(ViewRig& rig)
+{
+    const std::vector<int> values = Values(rig.List);
+    const int index = rig.Selection().GetFocusedItemIndex();
+    if (index < 0 || index >= static_cast<int>(values.size())) return -1;
+    return values[index];
+}
+
+// Rows 1 and 2 selected and grabbed at row 1, dragged 6 pixels: the drag runs. An ASSERT in here
+// would return from this helper only and let the calling test go on, so the helper answers what
+// went wrong instead. Callers put the answer into ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] testing::AssertionResult GrabRowsOneAndTwo(ViewRig& rig)
 {
     rig.Selection().SetMultiSelect(true);
     rig.Selection().Select(1);
     rig.Selection().Select(2);
+    if (Entries(rig.View.GetSelectedItems()) != std::vector<int>{1, 2})
+        return testing::AssertionFailure() << "rows 1 and 2 are not the selection before the press";
     // Rows are 25 high, so y 30 lies in row 1 (25 to 50). That row is already selected, which is
     // what makes the press lead to a drag of items and not to an area selection.
     rig.Container.MouseDown(mbLeft, kNone, 10, 30);
     rig.Container.MouseMove(kNone, 10, 36);
-    // A failing ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(rig.Container.Dragging());
+    if (!rig.Container.Dragging())
+        return testing::AssertionFailure() << "no drag runs after the press at y 30 and the move to y 36; selected rows: "
+                                           << rig.Selection().GetCount()
+                                           << ", focused index: " << rig.Selection().GetFocusedItemIndex();
+    return testing::AssertionSuccess();
+}
+
+TEST(DragDrop, TheFocusedValueIsMinusOneWithoutAFocus)
+{
+    ViewRig rig(3);
+    // Nothing has been given the focus yet, so there is no row to read.
+    EXPECT_EQ(FocusedValue(rig), -1);
+    rig.Selection().SetFocusedItemIndex(2);
+    EXPECT_EQ(FocusedValue(rig), 2);
 }
 
 // Runs one drag from press to drop and gathers start, collection changes and end in a single list,
 // so that their order is compared as well as their content.
 TEST(DragDrop, DropInsideTheViewMovesTheSelectedItems)
 {
-    ViewRig rig(20);
+    // Declared before the rig, whose callbacks write to it: a test that ends in the middle of the
+    // drag takes the rig down first.
     std::vector<std::string> events;
+    ViewRig rig(20);
     rig.Container.OnStartDrag = [&](JuvContainer*, JuvDragControlObject* d) { events.push_back(d->Source() == &rig.Container ? "start" : "?"); };
     rig.Container.OnEndDrag = [&](JuvContainer*, JuvContainer* target, int x, int y) {
         events.push_back(std::string("end ") + (target == &rig.Container ? "here " : "none ") + std::to_string(x) + "," + std::to_string(y));
     };
     rig.List.OnChange = [&](TComponent*, JuvEventDescription* d) { events.push_back(DescribeChange(d)); };
-    GrabRowsOneAndTwo(rig);
+    ASSERT_TRUE(GrabRowsOneAndTwo(rig));
     EXPECT_EQ(rig.Host.Log.back(), "drag");
-    // The value is remembered, not the index, because the move shifts indices. A negative index
-    // would read outside the vector, hence the check before it is used.
-    ASSERT_GE(rig.Selection().GetFocusedItemIndex(), 0);
-    const int focusedValue = Values(rig.List)[rig.Selection().GetFocusedItemIndex()];
+    // The value is remembered, not the index, because the move shifts indices. Without a focus it
+    // would be -1 both now and after the drop, and the comparison below would show nothing.
+    const int focusedValue = FocusedValue(rig);
+    ASSERT_GE(focusedValue, 0);
 
     // Lower half of row 3: the items would go before row 4; the mark lies on the row boundary.
     rig.Container.MouseMove(kNone, 10, 95);
+    // Without a running drag there is no drag object to ask.
+    ASSERT_TRUE(rig.Container.Dragging());
     EXPECT_TRUE(rig.Container.DragObject()->Accepted);
     EXPECT_EQ(rig.Host.Cursor, crDrag);
     EXPECT_EQ(rig.View.DropTarget().InsertIndex, 4);
@@ -73,7 +103,7 @@
     // and 3.
     EXPECT_EQ(Entries(rig.View.GetSelectedItems()), (std::vector<int>{2, 3}));
     // The focus frame went with the row it was on.
-    EXPECT_EQ(Values(rig.List)[rig.Selection().GetFocusedItemIndex()], focusedValue);
+    EXPECT_EQ(FocusedValue(rig), focusedValue);
     // Both moves read 1,3. Taking index 1 to index 3 turns 0 1 2 3 into 0 2 3 1; value 2 has then
     // slid up to index 1, and the same move again gives 0 3 1 2. The end of the drag is reported
     // after the changes.
@@ -102,9 +132,11 @@
         // The last selected row gets the focus. Its number serves first as an index and, after the
         // move, as the value to look for, since the two are equal in a fresh list.
         rig.Selection().SetFocusedItemIndex(c.selected.back());
+        ASSERT_EQ(FocusedValue(rig), c.selected.back()) << c.insert;
         rig.View.MoveSelectedItems(c.insert);
         EXPECT_EQ(Values(rig.List), c.expected) << c.insert;
-        EXPECT_EQ(Values(rig.List)[rig.Selection().GetFocusedItemIndex()], c.selected.back()) << c.insert;
+        // A focus lost in the move reads as -1 and fails here.
+        EXPECT_EQ(FocusedValue(rig), c.selected.back()) << c.insert;
         EXPECT_EQ(rig.Selection().GetCount(), static_cast<int>(c.selected.size()));
     }
 }
@@ -147,10 +179,12 @@
 TEST(DragDrop, EscapeCancelsAndLeavesEverythingAsItWas)
 {
     ViewRig rig(20);
-    GrabRowsOneAndTwo(rig);
+    ASSERT_TRUE(GrabRowsOneAndTwo(rig));
     rig.Container.MouseMove(kNone, 10, 95);
-    // The move before this set a drop target at position 4, so the checks below show that Escape
-    // clears it and gives up the mouse capture.
+    // There has to be a drop target first. Only then do the checks below show that Escape clears
+    // it and gives up the mouse capture.
+    ASSERT_TRUE(rig.Container.Dragging());
+    ASSERT_EQ(rig.View.DropTarget().InsertIndex, 4);
     EXPECT_TRUE(rig.Container.KeyDown(VK_ESCAPE));
     EXPECT_FALSE(rig.Container.Dragging());
     EXPECT_EQ(rig.View.DropTarget(), JuvDropPosition{});
@@ -165,11 +199,14 @@
 TEST(DragDrop, LeavingTheWindowRefusesAndDropsNothing)
 {
     ViewRig rig(20);
-    GrabRowsOneAndTwo(rig);
+    ASSERT_TRUE(GrabRowsOneAndTwo(rig));
     rig.Container.MouseMove(kNone, 10, 95);
+    ASSERT_EQ(rig.View.DropTarget().InsertIndex, 4);
     // The first move gives a valid target inside the view; this one lies far below it, so the old
     // target has to be withdrawn, not just left unset.
     rig.Container.MouseMove(kNone, 10, 300);
+    // Refused is not the same as ended: the drag still runs outside the window.
+    ASSERT_TRUE(rig.Container.Dragging());
     EXPECT_FALSE(rig.Container.DragObject()->Accepted);
     EXPECT_EQ(rig.Host.Cursor, JuvDragControlObject::crNoDrop);
     EXPECT_EQ(rig.View.DropTarget(), JuvDropPosition{});
@@ -181,12 +218,16 @@
 {
     ViewRig rig(20);
     rig.View.Options.AllowSoftScroll = false;
-    GrabRowsOneAndTwo(rig);
+    ASSERT_TRUE(GrabRowsOneAndTwo(rig));
     rig.Container.MouseMove(kNone, 10, 98);  // inside the window, 3 pixels past the zone
     // Only the sign matters here: a positive step scrolls towards the end of the list.
     EXPECT_GT(rig.View.AutoScrollStep().Y, 0);
     const int before = rig.View.DropTarget().InsertIndex;
+    // The lower half of row 3. Were there no target yet, any later position would count as larger.
+    ASSERT_EQ(before, 4);
     for (int i = 0; i < 40; ++i) rig.Tick();
+    // An ended drag would also stop the scrolling, which is checked at the end.
+    ASSERT_TRUE(rig.Container.Dragging());
     EXPECT_GT(rig.View.ScrollOffsetY(), 25);
     // The mouse hasn't moved, only the content. With an offset of 26 the point y 98 lies at 124 in
     // the content, past the middle of row 4 (100 to 125), so the insert position is at least 5,
@@ -293,18 +334,21 @@
 
 TEST(DragInfo, PictureCentredOnTheMouseFollowsItAndShowsTheAnswer)
 {
-    ViewRig rig(20);
+    // Declared before the rig and so destroyed after it: wherever the test ends, the rig unplugs
+    // a picture view that still exists.
     PictureItemView picture;
+    ViewRig rig(20);
     rig.Container.SetItemView(&picture);
     rig.View.Options.AllowShowDragInfo = true;
     // The window is placed by the mouse position read from the host, so it must be set before the
     // drag starts. Half of 40 x 20 taken off (10, 36) gives the corner (-10, 26).
     rig.Host.Mouse = {10, 36};
-    GrabRowsOneAndTwo(rig);
+    ASSERT_TRUE(GrabRowsOneAndTwo(rig));
     ASSERT_TRUE(rig.View.DragInfoShown());
     // Grabbed at (10, 30) on row 1 (top 25): the item lies at (20 + 0 - 10, 10 + 25 - 30).
     EXPECT_EQ(rig.View.DraggedItemRect(), TRect(10, 5, 194, 30));
-    EXPECT_EQ(picture.Drawn, std::vector<std::string>{"accepted 1 @10,5"});
+    // Fatal, because the last entry is read further down and there has to be one.
+    ASSERT_EQ(picture.Drawn, std::vector<std::string>{"accepted 1 @10,5"});
     EXPECT_NEAR(rig.Host.DragPicture.pixelColor(0, 0).alpha(), 128, 1);
     EXPECT_NE(std::find(rig.Host.Log.begin(), rig.Host.Log.end(), "dragwindow 40x20 @-10,26"), rig.Host.Log.end());
 
@@ -320,16 +364,14 @@
     EXPECT_FALSE(rig.View.DragInfoShown());
     EXPECT_EQ(rig.View.DraggedItemIndex(), -1);
     EXPECT_NE(std::find(rig.Host.Log.begin(), rig.Host.Log.end(), "dragwindow hide"), rig.Host.Log.end());
-    // The picture view is destroyed before the rig, so the container gets the rig's own item view
-    // back first.
-    rig.Container.SetItemView(&rig.ItemView);
 }
 
 TEST(DragInfo, AnItemViewWithoutAPictureSizeGetsNoWindow)
 {
     ViewRig rig(20);
     rig.View.Options.AllowShowDragInfo = true;
-    GrabRowsOneAndTwo(rig);
+    // Without a drag there would be no window either, and the test would show nothing.
+    ASSERT_TRUE(GrabRowsOneAndTwo(rig));
     EXPECT_FALSE(rig.View.DragInfoShown());
     rig.Container.MouseUp(mbLeft, kNone, 10, 36);
     // A window that was never shown isn't hidden either.
